The import and export benchmark measures one import into an empty category and the export back to Meal-Master. It says nothing about importing the same file a second time, when every recipe is a duplicate, nor about writing and reading schema.org JSON. Please measure these too, with time and processor time, and with peak memory for the imports. A run must fail when an import does not store or skip the expected number of recipes, or an export does not write all of them, and say which counts it got. The existing result lines keep their text and order; the new ones follow them.

The benchmark starts a child process that imports the generated file into an empty category, with and without the find index, and then exports the recipes to Meal-Master from the indexed file. That covers one path through import and one through export. The program has more than these: an import skips a recipe that equals one already in its category, and both import and export handle schema.org JSON. None of that has a figure here, so a slowdown in it would pass unnoticed.

The second import of the same file is the more interesting gap. Each of its 100,000 recipes has to be compared with what the category already holds, and none of them is stored. The cost is therefore all reading and comparing, which the import into an empty category does not show by itself. It is also an everyday case, because people import a file again when they are unsure whether they did it before.

The present check cannot be used for that case as it stands. The child prints three values: the number imported, the peak memory and the processor time. The parent treats any first value other than `Recipes` as a failure. A correct second import stores 0 recipes, so its output starts with 0 and the parent would print "the import failed" and return 1, although nothing went wrong.

I therefore let the child also print `report.duplicates`, and I let the parent state both numbers it expects. The first import must give 100000 stored and 0 duplicates, and the second must give 0 stored and 100000 duplicates. I put the new value at the end of the line, so the first three values keep their positions and the parent's reading of peak memory and processor time does not shift.

Checking both numbers matters for a child that prints nothing. An empty output reads as 0 in every position, because `value` returns an empty byte array for a missing element and `toInt` turns it into 0. If I checked only the stored count of the second import, a child that never started could pass with 0. With the duplicates checked as well, 0 is compared with 100000 and the run fails as it should.

The import is now run from three places in the loop, so the code that starts the child, reads its output and checks it moves into one function, `TimeImport`. Copying the block twice would leave three parsers of the same line to keep in step. The function takes the expected counts as parameters and adds its results only after the check, so a failed import never contributes a time.

The separate figures for time, processor time and peak memory would grow to more than a dozen variables with the new cases. I group them in a small struct, `Cost`, with one object for each kind of import or export. An export runs in the benchmark's own process, whose peak memory includes whatever that process held before, such as the rows read for the floor. A peak for an export would mislead, so none is recorded or printed.

`TimeExport` does the same for the two export formats. Today the return value of `Export::Write` is dropped, although it gives the number of recipes written, or -1 when the device refuses a write. On a full disk the present code would record the time of a broken export as a good figure. With the check, a result of -1 prints "-1 of 100000 recipes written" and the run ends with 1. The result of `flush` counts too, since the last buffer may fail only there.

That check has a second use, because the JSON file is the input of the next import. If the export were cut short, the import would fail on its count and the message would point at the wrong step. `TimeExport` holds its `QFile` as a local object, so the file is closed before the child reads it. Generating the JSON by hand in the benchmark would be the alternative, but it would duplicate the exporter's format and could drift away from it.

The order inside the loop needs some care. Both exports run before the second import, so the Meal-Master export still sees the file exactly as the first import left it, and its figure stays comparable with earlier runs. The JSON export comes after the Meal-Master one on the same open database and probably finds more of the file in memory, which should be kept in mind when the two are compared. I close the database before the second import starts, so that this process holds nothing of the file while the child works on it.

The import of the JSON file goes into a new, empty database of its own, named with `j` and the repetition. Importing it into the file that already holds the recipes would probably count most of them as duplicates and measure the wrong thing. The generated titles carry a running number, so no two recipes in the file are equal, and all 100,000 should be stored. This relies on the JSON reader accepting what the exporter writes, which is the purpose of the pair and is now checked on every repetition.

For the output I keep the eight present lines with their names, targets and order, and the new ones come after the peak memory line. The JSON import is shown against the floor, because it stores the same recipes as the Meal-Master import and the ratio is meaningful there. The second import stores no rows, so a ratio to the time of inserting them would say nothing, and it gets none. I set no targets for the new figures, since there is no basis for a number yet.

The run gets longer: each of the three repetitions starts two more child processes and writes one more export. I accept that, because the new cases are only comparable with the old ones at the same number of recipes. The new database and the JSON file go into the same temporary directory as the rest. The two comments that describe what the program measures and what the child prints have to change as well, or they would be wrong.

The benchmark acts as its own test here, through the counts. What should be confirmed is that a normal run prints the old lines first and the new ones after them, and that it returns 0. It is also worth passing a wrong expected count once by hand, to see that the message names the file, the counts received and the counts expected. The second import also depends on the report staying `ok` when nothing but duplicates was found; `ok` is true by default and `error` explains only a refused import, so that should hold.

@@ -1,8 +1,9 @@
 // Import and export of a large Meal-Master file: 100,000 generated recipes (about 30 MB, in
 // both column layouts) imported into an empty category end to end, beside the floor of the
-// same rows inserted through one bare prepared statement in one transaction; the export of
-// them back to Meal-Master; and the peak memory of the import, measured in a process of its
-// own so that nothing else counts.
+// same rows inserted through one bare prepared statement in one transaction; the same file
+// imported once more, when every recipe is a duplicate; the export of the recipes back to
+// Meal-Master and to schema.org JSON, and the import of that JSON file; and the peak memory of
+// these imports, each measured in a process of its own so that nothing else counts.
 
 #include "BenchStats.h"
 
@@ -71,6 +72,19 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What one kind of import or export takes. The peak memory is that of an import's own
+// process; an export runs in this one, beside all it held before, and gives none.
+struct Cost
+{
+    bench::Figure wall, cpu, peak;
+};
+
+void PrintCost(const QString &name, const Cost &cost, const bench::Figure *floor = nullptr)
+{
+    bench::print(name, cost.wall, QStringLiteral("ms"), floor);
+    bench::print(QStringLiteral("  its processor time"), cost.cpu, QStringLiteral("ms"));
 }
 
 // An empty recipe file with the target category; without its find index where asked, to
@@ -120,17 +134,70 @@
     return ms;
 }
 
+// Imports the file into the recipe file at path, in a process of its own. False, with the
+// counts on stderr, unless it stored and skipped as duplicates as many recipes as expected:
+// the time of any other import says nothing.
+bool TimeImport(const QString &file, const QString &path, int stored, int duplicates, Cost &cost)
+{
+    QProcess child;
+    const double ms = bench::timeMs([&] {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--import"), file, path});
+        child.waitForFinished(-1);
+    });
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    const int gotStored = out.value(0).toInt();
+    const int gotDuplicates = out.value(3).toInt();
+    if (child.exitCode() != 0 || gotStored != stored || gotDuplicates != duplicates) {
+        std::fprintf(stderr,
+                     "the import of %s failed: %d stored, %d duplicates (expected %d and %d) %s\n",
+                     qPrintable(file), gotStored, gotDuplicates, stored, duplicates,
+                     child.readAllStandardError().constData());
+        return false;
+    }
+    cost.wall.add(ms);
+    cost.peak.add(out.value(1).toDouble() / 1024.0);
+    cost.cpu.add(out.value(2).toDouble());
+    return true;
+}
+
+// Exports the target category to a file at path, closed on return. False, with the count on
+// stderr, unless every recipe was written.
+bool TimeExport(dao::Database &db, const QString &path, Export::Format format, Cost &cost)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    qint64 written = 0;
+    bool flushed = false;
+    const double cpuBefore = CpuMs();
+    const double ms = bench::timeMs([&] {
+        written = Export::Write(db, out, format, {Target, {}});
+        flushed = out.flush();
+    });
+    const double cpuMs = CpuMs() - cpuBefore;
+    if (written != Recipes || !flushed) {
+        std::fprintf(stderr, "the export to %s failed: %lld of %d recipes written\n",
+                     qPrintable(path), static_cast<long long>(written), Recipes);
+        return false;
+    }
+    cost.wall.add(ms);
+    cost.cpu.add(cpuMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The child: one import, then its peak memory.
+    // The child: one import, then the recipes stored, its peak memory, its processor time and
+    // the duplicates skipped.
     if (args.size() == 4 && args[1] == QLatin1String("--import")) {
         RecipeBas::DataPath = args[3].chopped(4);
         const Import::Report report = Import::ImportFiles({args[2]}, {Target, false});
-        std::printf("%d %lld %.0f\n", report.imported, static_cast<long long>(PeakKiB()), CpuMs());
+        std::printf("%d %lld %.0f %d\n", report.imported, static_cast<long long>(PeakKiB()),
+                    CpuMs(), report.duplicates);
         return report.ok ? 0 : 1;
     }
 
@@ -153,50 +220,46 @@
     std::printf("import of %d Meal-Master recipes (%.1f MB, one and two columns)\n", Recipes,
                 QFile(file).size() / 1e6);
 
-    bench::Figure import, importCpu, noIndex, noIndexCpu, floor, exportMs, exportCpu, peak;
+    Cost first, noIndex, again, fromJson, toMealMaster, toJson;
+    bench::Figure floor;
     for (int rep = 0; rep < 3; ++rep) {
         for (const bool index : {true, false}) {
             const QString path = dir.filePath(QStringLiteral("r%1%2.mdb").arg(rep).arg(index));
             EmptyDatabase(path, index)->Close();
-            QProcess child;
-            (index ? import : noIndex).add(bench::timeMs([&] {
-                child.start(app.applicationFilePath(), {QStringLiteral("--import"), file, path});
-                child.waitForFinished(-1);
-            }));
-            const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || out.value(0).toInt() != Recipes) {
-                std::fprintf(stderr, "the import failed: %s\n",
-                             child.readAllStandardError().constData());
-                return 1;
-            }
-            (index ? importCpu : noIndexCpu).add(out.value(2).toDouble());
+            if (!TimeImport(file, path, Recipes, 0, index ? first : noIndex))
+                return 1;
             if (!index)
                 continue;
-            peak.add(out.value(1).toDouble() / 1024.0);
+            // The exports come first, on the file as the one import left it.
             auto db = dao::DBEngine::OpenDatabase(path, false, true, RecipeBas::ConnectString);
-            QFile exported(dir.filePath(QStringLiteral("out.mmf")));
-            exported.open(QIODevice::WriteOnly);
-            const double cpuBefore = CpuMs();
-            exportMs.add(bench::timeMs([&] {
-                Export::Write(*db, exported, Export::Format::MealMaster, {Target, {}});
-                exported.flush();
-            }));
-            exportCpu.add(CpuMs() - cpuBefore);
+            const QString jsonFile = dir.filePath(QStringLiteral("out.json"));
+            if (!TimeExport(*db, dir.filePath(QStringLiteral("out.mmf")),
+                            Export::Format::MealMaster, toMealMaster) ||
+                !TimeExport(*db, jsonFile, Export::Format::Json, toJson))
+                return 1;
+            db->Close();
+            if (!TimeImport(file, path, 0, Recipes, again))
+                return 1;
+            // The JSON file into an empty category of its own: no recipe is a duplicate there.
+            const QString jsonPath = dir.filePath(QStringLiteral("j%1.mdb").arg(rep));
+            EmptyDatabase(jsonPath)->Close();
+            if (!TimeImport(jsonFile, jsonPath, Recipes, 0, fromJson))
+                return 1;
         }
         floor.add(FloorMs(file, dir.filePath(QStringLiteral("f%1.mdb").arg(rep))));
     }
-    bench::print(QStringLiteral("import, end to end (target <= 10000)"), import,
-                 QStringLiteral("ms"), &floor);
-    bench::print(QStringLiteral("  its processor time"), importCpu, QStringLiteral("ms"));
-    bench::print(QStringLiteral("  the same into a file without the find index"), noIndex,
-                 QStringLiteral("ms"), &floor);
-    bench::print(QStringLiteral("  its processor time"), noIndexCpu, QStringLiteral("ms"));
+    PrintCost(QStringLiteral("import, end to end (target <= 10000)"), first, &floor);
+    PrintCost(QStringLiteral("  the same into a file without the find index"), noIndex, &floor);
     bench::print(QStringLiteral("  floor: bare prepared statement, one transaction"), floor,
                  QStringLiteral("ms"));
-    bench::print(QStringLiteral("export to Meal-Master (target <= 3000)"), exportMs,
-                 QStringLiteral("ms"));
-    bench::print(QStringLiteral("  its processor time"), exportCpu, QStringLiteral("ms"));
-    bench::print(QStringLiteral("peak memory of the import (target < 150)"), peak,
+    PrintCost(QStringLiteral("export to Meal-Master (target <= 3000)"), toMealMaster);
+    bench::print(QStringLiteral("peak memory of the import (target < 150)"), first.peak,
                  QStringLiteral("MB"));
+    // No floor for the second import: it stores no row.
+    PrintCost(QStringLiteral("import of the same file again, all duplicates"), again);
+    bench::print(QStringLiteral("  its peak memory"), again.peak, QStringLiteral("MB"));
+    PrintCost(QStringLiteral("export to schema.org JSON"), toJson);
+    PrintCost(QStringLiteral("import of that JSON file"), fromJson, &floor);
+    bench::print(QStringLiteral("  its peak memory"), fromJson.peak, QStringLiteral("MB"));
     return 0;
 }
